DecodeHostData can misread host data and still report success. Once the data fills more than 1000 properties, the pieces are joined in the wrong order, so a workbook does not get back what was saved. Damaged records also pass as good: a shape number like "12pt", a broken % escape, or a refresh flag that is neither 1 nor 0.

Pieces should be joined in the order they were written. A query, shape, text or sink record damaged in these ways should be skipped and make the result false, while the other records still apply. A property with the host's prefix but no number should be left out and also make the result false. The stored format must not change.

DecodeHostData collects the properties whose name starts with kHostDataProperty, sorts them as pairs of strings, and joins their values into one text. The names come from EncodeHostData, which formats props.size() with "%03zu". The comment there says that the index has three digits and that a sort by name therefore restores the order. That holds only up to index 999, because "%03zu" sets a minimum width and not a maximum.

The piece with index 1000 is named "KassaHost.1000". As a string, this name sorts after "KassaHost.100" and before "KassaHost.101", because the third digit decides. Given pieces 100, 101 and 1000, the present code joins them as 100, 1000, 101. From that point on, a piece from the end of the text sits in the middle of an earlier record, and the real end of the text is missing its last part.

The documented format limits a property to 200 bytes, so it takes roughly 200,000 bytes of host data to get there. That is a lot for buttons and query tables. However, a component can also keep texts of any length with the workbook, so nothing rules it out. When it happens, some records fail, and others may decode with foreign text inside them and no sign of trouble.

The second half of the problem is what counts as a readable record. The number fields go through std::stoi, which stops at the first character it does not understand and ignores the rest. The record "shape;1;Btn;Go;12pt;0;80;24;P;M" has the required ten fields, so today it creates a shape with left equal to 12 and the function returns true. The text is malformed, and the function is documented to return false for that.

Unescape has the same weakness with base 16. For "a%4Gb", std::stoi reads "4G" as 4, so the value becomes an 'a', a control byte 0x04 and a 'b'. For "%-1" it even accepts the sign and yields the byte 0xFF. A '%' with fewer than two characters after it is copied as it stands, so "50%" comes back as "50%". The documented format writes a literal percent sign as an escape too, so a lone '%' at the end can only mean damage.

The refresh flag of a query record is compared with "1", and anything else silently means off. A flag of "x" therefore gives a query table with refresh disabled and a result of true. The format knows only 1 and 0, so I put that check into the condition of the query branch. Any other flag then falls through to the final else, which sets ok to false before AddQueryTable is reached. This matters because AddQueryTable replaces the query table that a sheet already has.

For the order, I read the index out of the name and sort by the number. The new helper JoinPieces takes the part of the name after the prefix, parses it as a size_t and sorts pairs of index and value. Pieces 100, 101 and 1000 then come out in exactly that order. For names with three digits, number order and name order are the same, so data of up to 1000 pieces is joined as it is today.

An obvious alternative is to widen the format to four or more digits in EncodeHostData. I reject that because it changes the names stored in files. It would also do nothing for files that already hold more than 1000 pieces, whereas sorting by number repairs the reading of those files as well. Another option is to sort by name length first and by name second. That gives the right order with less code, but it still treats any name with the prefix as a piece.

Such a name is a case of its own. A property called "KassaHost.note" passes the prefix test today and sorts after all the digits, so its value is appended to the last record. If that record is a stored text, the text simply grows. With the index parsed, JoinPieces can tell that this is not a piece: it leaves the value out and returns false. DecodeHostData starts from that result, so the remaining pieces still apply while the caller learns that something was wrong. If no text remains, it returns the result of the join, which is still true when there are no host properties at all.

For the numbers I use std::from_chars in one small template, ParseWhole, which demands that the whole input is consumed. It accepts a minus sign for int, so a shape with a negative left or top still reads. It takes no leading blank and no '+', both of which std::stoi allows. I considered keeping std::stoi and checking its position argument, but then " 5" and "+5" would still pass, and so would escapes such as "%+4". The same template serves the index, the decimal fields and the two hex digits, so one rule covers all three.

Failures in Number and Unescape are thrown as std::invalid_argument. The loop already catches std::exception around each record and sets ok to false, and std::stoi already throws this type for text without digits. The isolation of one bad record from its neighbours therefore needs no new code. In the shape branch the numbers are parsed before push_back, so a bad size leaves no half-filled shape behind. The shape record with "12pt" now adds nothing and gives false, and a "text;k;a%4Gb" record stores nothing.

There is a visible consequence. The callers in document.cpp and xlsx_read.cpp ignore the return value, so for them the difference is what ends up in the workbook. A damaged shape or query that used to appear with guessed values is now absent. I think that is right, because a button at a guessed place or a text with a stray control byte is worse than a missing one that the result reports. Chart records are passed to ApplyChartRecord as before; only their escapes are checked more strictly here, because Unescape runs on the fields of every record. The number fields of a chart are that function's own concern.

Two comments have to follow. The one above the snprintf call promises that name order works, and it should now explain why DecodeHostData goes by the number. The one above DecodeHostData says that pieces are joined in name order, which is no longer true. The format string, the prefix and the text of the records stay exactly as they are, so files written before and after are interchangeable.

A test should first pin the order: store a text long enough for more than 1000 properties, encode it, shuffle the properties, decode them into a fresh workbook and compare the stored text. The fuzz target already compares an encode, decode and encode round trip, but it probably seldom meets data of that size. Then come the damaged records, each placed beside a good one: "12pt" in a shape, "%4G" and a trailing '%' in a text, and "x" as a refresh flag. Each should give false, add nothing of its own and leave the good record applied. A last case adds "KassaHost.note" to valid data and expects false with the stored text unchanged.

@@ -1,7 +1,10 @@
 // The host's own data (event sink, query tables, shapes, charts) as document
 // properties.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -42,17 +45,38 @@
   return out;
 }
 
-// Each '%' with two characters after it is read as a hex byte; std::stoi can throw on a bad pair,
-// which DecodeHostData catches for that record alone.
+// Reads the whole of `digits` as a number in `base`; false when it is empty, does not fit T or
+// holds anything else, such as a blank, a '+' or a letter behind the digits.
+template <class T>
+bool ParseWhole(std::string_view digits, int base, T& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// A decimal field of a record. Throws on any other text, which DecodeHostData catches for that
+// record alone.
+int Number(const std::string& field) {
+  int value = 0;
+  if (!ParseWhole(field, 10, value)) throw std::invalid_argument("host data: bad number");
+  return value;
+}
+
+// Each '%' must have two hex digits after it, which give one byte. Throws on any other '%', which
+// DecodeHostData catches for that record alone.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
-    }
+      continue;
+    }
+    const std::string digits = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (digits.size() != 2 || !ParseWhole(digits, 16, byte))
+      throw std::invalid_argument("host data: bad escape");
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -68,6 +92,27 @@
     start = at + 1;
   }
   return out;
+}
+
+// Joins the values of the prefixed properties into `text`, in the order of the numbers in their
+// names. False when such a name carries no number: EncodeHostData writes none like it, so its
+// value is left out.
+bool JoinPieces(const std::vector<std::pair<std::string, std::string>>& properties,
+                std::string& text) {
+  const std::string_view prefix = kHostDataProperty;
+  std::vector<std::pair<size_t, std::string>> pieces;
+  bool ok = true;
+  for (const auto& [name, value] : properties) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    size_t index = 0;
+    if (ParseWhole(std::string_view(name).substr(prefix.size()), 10, index))
+      pieces.emplace_back(index, value);
+    else
+      ok = false;
+  }
+  std::sort(pieces.begin(), pieces.end());
+  for (const auto& piece : pieces) text += piece.second;
+  return ok;
 }
 
 std::string Record(const std::vector<std::string>& fields) {
@@ -121,8 +166,8 @@
         break;
       }
     char name[32];
-    // Names are the prefix plus a three-digit index, so DecodeHostData's sort by name restores
-    // chunk order.
+    // Names are the prefix plus an index of at least three digits. DecodeHostData sorts by the
+    // number, because by name "1000" would come before "101".
     std::snprintf(name, sizeof name, "%s%03zu", kHostDataProperty, props.size());
     props.emplace_back(name, text.substr(at, end - at));
     at = end;
@@ -130,20 +175,14 @@
   return props;
 }
 
-// Joins the prefixed properties in name order and applies every record. Having no such properties
-// counts as success. One unknown, malformed or failing record makes the result false but does not
-// stop the others.
+// Joins the prefixed properties in the order of their numbers and applies every record. Having no
+// such properties counts as success. A prefixed name without a number, or one unknown, malformed
+// or failing record, makes the result false but does not stop the others.
 bool DecodeHostData(const std::vector<std::pair<std::string, std::string>>& properties,
                     Workbook& book) {
-  std::vector<std::pair<std::string, std::string>> mine;
-  const std::string prefix = kHostDataProperty;
-  for (auto& p : properties)
-    if (p.first.rfind(prefix, 0) == 0) mine.push_back(p);
-  std::sort(mine.begin(), mine.end());
   std::string text;
-  for (auto& p : mine) text += p.second;
-  if (text.empty()) return true;
-  bool ok = true;
+  bool ok = JoinPieces(properties, text);
+  if (text.empty()) return ok;
   // Splitting happens before unescaping, so escaped separators inside values stay intact.
   for (const std::string& rec : Split(text, '|')) {
     std::vector<std::string> f = Split(rec, ';');
@@ -153,21 +192,21 @@
       // failure.
       if (f[0] == "sink" && f.size() == 2) {
         book.SetEventSinkProgId(f[1]);
-      } else if (f[0] == "query" && f.size() == 5) {
-        Worksheet& ws = book.Sheets(std::stoi(f[1]));
+      } else if (f[0] == "query" && f.size() == 5 && (f[2] == "0" || f[2] == "1")) {
+        Worksheet& ws = book.Sheets(Number(f[1]));
         QueryTable& q = ws.AddQueryTable(f[3], f[4]);
         q.EnableRefresh(f[2] == "1");
       } else if (f[0] == "text" && f.size() == 3) {
         book.StoredText(f[1], f[2]);
       } else if (f[0] == "shape" && f.size() == 10) {
-        Worksheet& ws = book.Sheets(std::stoi(f[1]));
+        Worksheet& ws = book.Sheets(Number(f[1]));
         Shape s;
         s.name = f[2];
         s.caption = f[3];
-        s.left = std::stoi(f[4]);
-        s.top = std::stoi(f[5]);
-        s.width = std::stoi(f[6]);
-        s.height = std::stoi(f[7]);
+        s.left = Number(f[4]);
+        s.top = Number(f[5]);
+        s.width = Number(f[6]);
+        s.height = Number(f[7]);
         s.progid = f[8];
         s.method = f[9];
         ws.shapes().push_back(s);
